The confetti that rains over the character in the shop has no link to what the shop sells. Its wiring tunes how the pieces burst, but never gives them colours from the outfit content. We want the confetti to take the colours of the skins and items in that content, so that it follows whenever the outfits change. Very dark shades should stay out, near-identical shades should count once, and every piece should be opaque. If the content offers no usable colour, the confetti keeps the colours it already has.

burstAroundTheCharacter receives only the confetti object. It moves that object in front of the shop camera and, when there is a ParticleSystem, sets burst values such as a burstCount of 120 and a ratePerSecond of 30. It does not touch the colours list, from which each piece takes one entry at random. The palette is therefore whatever the confetti was built with, or plain white if nothing set it.

The cause is simply that the function never learns about the content. Wire already holds a GameContent, and content.outfits carries a colour for every skin and for every drawn part of every item. The information is one argument away at the point where the confetti is tuned, so I collect the palette there and pass it in beside the object.

A fixed list of cheerful colours in this function would be shorter, but it would drift from the outfit file as soon as someone adds a skin. Colouring each burst after the item just bought would be more precise, but that belongs to the shop component, which decides when a purchase happens. The wiring runs once per scene, so a palette for the whole shop is the right scope here.

Taking every colour as it stands would give poor results. An item can have several parts in the same shade, and a repeated entry is drawn more often, so one popular colour could swamp the rest. I therefore treat two colours as the same when their red, green and blue each differ by less than 0.1. With a skin at (0.90, 0.30, 0.30) and a hat part at (0.93, 0.28, 0.30), the differences are about 0.03, 0.02 and 0, so the palette gets one red, whereas today neither colour reaches the confetti.

Dark shades are the other problem, because parts such as pupils are probably close to black and would look like specks of dirt in the air. I leave out a colour whose strongest channel is below 0.35. I prefer the strongest channel to an average, because an average punishes saturated colours: a deep blue of (0.1, 0.1, 0.6) averages about 0.27 but still reads clearly as blue. Under this rule its 0.6 keeps it in, while a pupil of (0.05, 0.05, 0.08) is dropped.

Order matters a little, because the first of two similar shades is the one that stays. I visit the skins first and then the items in category order, so a skin's exact colour wins over an item's approximation of it. The comparison is always with colours already accepted, so a gradual run of shades may keep several entries. That is harmless for confetti, and it avoids any real clustering.

A part may also be partly transparent, such as a lens, and a see-through scrap of confetti would hardly be noticed. Accepted colours therefore get an alpha of 1. The similarity test ignores alpha, so a transparent red and an opaque red still count as one. The content itself is not altered, since the helper works on its own copy of each colour.

The palette can come out empty, for instance when the content has no skins and no items, or when all their colours are too dark. Handing an empty list to the particle system would leave it nothing to choose from, and its emission code probably does not expect that. In that case I leave colours as it is, so the confetti keeps its present look. An object with no ParticleSystem is still moved and otherwise left alone, because the assignment sits inside the existing check.

No public signature changes: the helpers and the extra parameter stay inside the unnamed namespace, and Wire takes the same arguments as before. The tutorial scene uses only Dress, which this does not concern. The particle system draws from a random source of its own, so a palette of a different length cannot shift the game's random sequence. The new code needs the headers for std::abs and std::vector, and I include OutfitContent.h directly because its types are now named here.

A test can build the main scene with known outfits and read colours from the ParticleSystem on the shop confetti. It should pin down that a skin's colour and a distinct item colour are both present, that two reds as close as those above give one entry, that a near-black part gives none, and that every alpha is 1. A second case with only dark colours should find the list the confetti had before. I would keep test values clear of the exact limits of 0.1 and 0.35, where float rounding could decide the result.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "meta/CharacterSelection.h"
 #include "meta/Clothes.h"
@@ -23,6 +25,7 @@
 #include "scenes/MainSceneBuilder.h"
 #include "scenes/MenuWorld.h"
 #include "scenes/ObjectSwitch.h"
+#include "scenes/OutfitContent.h"
 #include "scenes/UiKit.h"
 
 namespace icetag {
@@ -30,6 +33,12 @@
 
 // Position of the hats in the category order of gloves, body, hats, mouths and eyes.
 constexpr int kHats = 2;
+
+// A colour whose strongest channel is below this stays out of the confetti, where it would look
+// like a speck of dirt.
+constexpr float kDarkestConfetti = 0.35f;
+// Two colours count as one shade when each of their channels differs by less than this.
+constexpr float kSameShade = 0.1f;
 
 // The letter is taken as unsigned char because toupper is undefined for negative values, which a
 // plain char can hold for bytes beyond ASCII.
@@ -39,12 +48,41 @@
     return text;
 }
 
+// Alpha is not compared, since every piece of confetti is made opaque.
+bool sameShade(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) < kSameShade && std::abs(a.g - b.g) < kSameShade &&
+           std::abs(a.b - b.b) < kSameShade;
+}
+
+// Adds the colour unless it is too dark or the palette already holds its shade. The strongest
+// channel decides, not the average, so that a deep blue or red still counts as bright.
+void addShade(std::vector<Color>& palette, Color colour) {
+    if (std::max({colour.r, colour.g, colour.b}) < kDarkestConfetti) return;
+    for (const Color& taken : palette)
+        if (sameShade(taken, colour)) return;
+    colour.a = 1;
+    palette.push_back(colour);
+}
+
+// The shades of everything the shop offers, each once, so that a colour many items share does not
+// crowd out the others. The skins come first: of two similar shades the earlier one is kept.
+std::vector<Color> confettiColours(const OutfitContent& outfits) {
+    std::vector<Color> palette;
+    for (const SkinContent& skin : outfits.skins) addShade(palette, skin.colour);
+    for (const std::vector<OutfitItem>& category : outfits.items)
+        for (const OutfitItem& item : category)
+            for (const OutfitPart& part : item.parts) addShade(palette, part.colour);
+    return palette;
+}
+
 // The shop's confetti: a burst from the character's shoulders that rains down in front of the
-// shop camera, not up out of its view.
-void burstAroundTheCharacter(GameObject& confetti) {
+// shop camera, not up out of its view, in the given colours.
+void burstAroundTheCharacter(GameObject& confetti, const std::vector<Color>& colours) {
     confetti.transform().setPosition(MenuWorld::kModeSelectionPosition + Vec3{0, 2.2f, -1.2f});
     // An object with no particle system is moved and otherwise left alone.
     if (auto* pieces = confetti.getComponent<ParticleSystem>()) {
+        // Each piece picks one of the colours, so an empty list must not replace the present one.
+        if (!colours.empty()) pieces->colours = colours;
         pieces->burstCount = 120;
         pieces->ratePerSecond = 30;
         pieces->speedMin = 2.5f;
@@ -100,7 +138,7 @@
     shop.eyesData = pricesOf(content, 4);
     shop.clothes = &shown;
     shop.confetti = scene.world.shopConfetti;
-    burstAroundTheCharacter(*scene.world.shopConfetti);
+    burstAroundTheCharacter(*scene.world.shopConfetti, confettiColours(content.outfits));
     shop.outOfCashText = ui.outOfCashText;
     shop.customizationTutImage = ui.customizationTutImage;
     shop.customizationTutArrow = ui.customizationTutArrow;
